The keyboard test for Escape promises that a cancelled dialog writes nothing, but it can miss a write. It samples the adapter's log once, when the dialog has closed, so a command sent slightly later goes unnoticed. It also goes no further than the wizard's second step. Cover the later steps reached without dial-in, and make late commands from any cancelled dialog fail the test.

The loop in `EscapeInsideAnyPageCancelsItsDialog` takes `opened` before the click and waits until `lastRead` occurs somewhere after it. It then takes `logged`, presses the keys and Escape, and compares `Log().substr(logged)` with an empty string as soon as the dialog's window is gone. That comparison runs once. The program may close the window first and send a command a moment later, and the next pass sets a fresh `opened`, so nothing looks at that command again.

Suppose a cancelled wizard sends `AT\T1/5*#` just after the comparison. Today the substring is still empty at that moment. The following forwarding case only searches for `AT\T3`, which it finds whether or not the stray command stands before it, so the test passes. If I keep the expected log for the whole test in `want`, that same case waits for `Log()` to equal the log at the start plus `AT\T3` and a line end. The stray line makes the two differ, and the case fails at the deadline with the log printed.

For this, each case has to state exactly what its opening puts in the log, which is why `lastRead` becomes `reads`. The wizard's value stays empty, forwarding has `AT\T3` with its line end, and speed dial has `AT\T1` followed by `AT\T2`, since both lists are read. The present search for `AT\T2` alone would also accept missing or extra lines around it. I considered a fixed pause before the comparison, but it would slow every case and still only guess how late a command can be. The next dialog's reads are a better marker, because commands to the one adapter probably go out in order. The last case has no successor, so after the loop I open the forwarding dialog once more and expect its `AT\T3` to be the next line. That dialog can stay open, because the fixture stops the program in `TearDown`.

The other gap is in the case list. The furthest wizard case is `Return Tab Tab Up`, which leaves the wizard on its ports step. Later steps matter more, because by then the user has already made choices that a faulty cancel could write. `Return Return Tab Tab Down Down` keeps both ports and changes the ringing choice on the step after. `Return Tab Tab Up Return Tab Tab Down` picks one port and changes the call waiting choice, where one more Enter would finish the wizard. The last Return in each is followed by two Tabs, as in the existing ports case, because the keyboard waits on the button for the next step.

The immediate comparison after Escape stays, now as `Log()` against `want`, so an early write is still reported under the case that caused it. A late one is reported under the following case, which is slightly less direct, but the printed log shows which command it was. The checks that the keys change the picture, that the dialog closes and that the main window regains the keyboard remain as they are.

@@ -190,39 +190,49 @@
         const char* name;
         int x, y;               // the main-screen spot that opens the dialog
         const char* title;
-        const char* lastRead;   // what the dialog reads as it opens
+        const char* reads;      // the exact log lines the dialog causes as it opens
         const char* keys;
         const char* text;       // typed after the keys
     } cases[] = {
         {"wizard, TEL1 number", 144, 96, "はじめの設定", "", "Tab", "0312345678"},
         {"wizard, dial-in radio", 144, 96, "はじめの設定", "", "Down", ""},
         {"wizard, ports radio of the next step", 144, 96, "はじめの設定", "", "Return Tab Tab Up", ""},
-        {"forwarding, destination", 371, 71, "着信転送／フリー転送", "AT\\T3", "Tab Tab Tab Tab Tab Tab", "0398765432"},
-        {"forwarding, remote code", 371, 71, "着信転送／フリー転送", "AT\\T3", "Tab Tab Right Right Tab Tab Tab Tab",
+        {"wizard, ringing choice after both ports", 144, 96, "はじめの設定", "", "Return Return Tab Tab Down Down", ""},
+        {"wizard, call waiting choice of the last step", 144, 96, "はじめの設定", "",
+         "Return Tab Tab Up Return Tab Tab Down", ""},
+        {"forwarding, destination", 371, 71, "着信転送／フリー転送", "AT\\T3\n", "Tab Tab Tab Tab Tab Tab", "0398765432"},
+        {"forwarding, remote code", 371, 71, "着信転送／フリー転送", "AT\\T3\n", "Tab Tab Right Right Tab Tab Tab Tab",
          "1234"},
-        {"speed dial, TEL1 slot", 317, 259, "短縮番号の登録", "AT\\T2", "Tab Tab Tab", "0312345678"},
-        {"speed dial, TEL2 slot", 317, 259, "短縮番号の登録", "AT\\T2", "Tab Tab Right Tab", "0312345678"},
+        {"speed dial, TEL1 slot", 317, 259, "短縮番号の登録", "AT\\T1\nAT\\T2\n", "Tab Tab Tab", "0312345678"},
+        {"speed dial, TEL2 slot", 317, 259, "短縮番号の登録", "AT\\T1\nAT\\T2\n", "Tab Tab Right Tab", "0312345678"},
     };
     const std::string main = StartProgram();
     ASSERT_FALSE(main.empty());
+    // The whole log is compared, across the cases: a command that a cancelled
+    // dialog sends late then stands before the next dialog's reads.
+    std::string want = Log();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t opened = Log().size();
         ClickIn(main, c.x, c.y);
         m_x.Run("xdotool mousemove 1010 760");
         const std::string dialog = DialogWithKeyboard(c.title);
         ASSERT_FALSE(dialog.empty());
-        ASSERT_TRUE(WaitUntil([&] { return Log().find(c.lastRead, opened) != std::string::npos; }));
-        const size_t logged = Log().size();
+        want += c.reads;
+        ASSERT_TRUE(WaitUntil([&] { return Log() == want; })) << Log();
         const std::string before = Picture(dialog);
         Keys(c.keys);
         if (*c.text) Type(c.text);
         EXPECT_TRUE(WaitUntil([&] { return Picture(dialog) != before; })) << "the keys changed nothing";
         Keys("Escape");
         EXPECT_TRUE(WaitUntil([&] { return Window(c.title).empty(); })) << "Escape did not cancel";
-        EXPECT_EQ(Log().substr(logged), "");
+        EXPECT_EQ(Log(), want);
         EXPECT_TRUE(WaitForKeyboard(main));
     }
+    // The last case has no next one: the forwarding dialog's read follows it.
+    ClickIn(main, 371, 71);
+    ASSERT_FALSE(DialogWithKeyboard("着信転送／フリー転送").empty());
+    want += "AT\\T3\n";
+    EXPECT_TRUE(WaitUntil([&] { return Log() == want; })) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, KeyboardXvfb, ::testing::Values(false, true),
